The test that runs choosePicture can block instead of failing. If the picture dialog is not the active modal widget when the test looks for it, or if accepting the dialog leaves it open because there is no file to hand back, the dialog stays open. The run then stalls without naming the cause. A failed check here should end that test with a message, and leave no work pending for the next one. A wide.png that cannot be written should fail at setup. Selecting with no file chosen should be covered too: the dialog stays open, and cancelling then gives nothing.

choosePicture blocks in the dialog's own event loop, so the test can only act on the dialog from something that fires inside that loop. Today this is a QTimer::singleShot with a delay of 0, whose lambda looks up the active modal widget, reads heightLabel, and then accepts or rejects the dialog. That works when everything goes well. It has no plan for the case where the dialog is still open once the lambda is done.

The first hole is QVERIFY(dialog) inside the lambda. When it fails, QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. Nothing has closed whatever is open, and no second timer comes. choosePicture keeps running its loop, so the checks after it are never reached.

The second hole is more likely to be met in practice. QFileDialog::accept is not a promise to close. With no selected file it simply returns, with a folder it enters the folder, and with a typed name that does not exist it puts up a warning box of its own. A start file that choosePicture fails to resolve therefore turns into a stall, although a wrong start file is exactly what this test should report.

A third, smaller hole is the lifetime of the callback. The lambda holds a reference to the local variable shown. If choosePicture ever returned without running its loop, the callback would still be queued, and it would fire in the next event loop. There it would answer somebody else's dialog and write through a reference to a variable that is gone.

Two outcomes show the difference. Take accept as true and a start path whose file the dialog does not find. Under the present code shown gets whatever heightLabel holds, probably an empty text, accept() returns with the dialog open, and choosePicture never comes back. With the new code the dialog is seen to be still visible, it is marked as having stayed open and rejected, choosePicture returns, and the comparison with the expected height fails with both texts printed.

Now take accept as false and a start file that is found. Today the height is read, reject() closes the dialog and got is empty. The new code reads the same label at the same point and calls the same reject(). The dialog is no longer visible afterwards, so the extra branch is not entered and the result is as before.

I put the behaviour into a small class, DialogAnswer, in the anonymous namespace, because the state and the timers belong together. Its two QTimer members are destroyed with it at the end of the test function, which settles the lifetime problem: no callback can outlive the object it writes to. It also lets a second test drive choosePicture without copying the lambda.

Simply adding a reject() after accept() in the present lambda is tempting, but it is not enough. If accept() opens a warning box, the call does not return until that box is closed, so the next statement is not reached. The same is true when the lookup finds no picture dialog at all. Something independent of the answering callback has to be able to close a modal dialog.

That is the job of the second timer. It repeats every 5000 milliseconds and rejects the active modal widget if that widget is a QDialog. It must be a separate timer, because Qt does not deliver a timer's event again while that timer's own slot is still running. For a warning box inside accept(), it rejects the box, accept() returns, and the answering code then finds the picture dialog still visible and rejects it. If the picture dialog was never identified, the timer rejects whichever modal dialog is open.

The 5000 milliseconds only matter on the failure paths. In a normal run the answer comes from the timer with delay 0, which is due long before the other, and both are gone as soon as the test function ends. A slow machine does not change the order, since the earlier deadline is served first. What the timer cannot end is a blocking loop that has no modal QDialog, and I accept that, because QDialog::exec always makes its dialog modal.

The checks move out of the callback and into the test function, where a failing macro really ends the test. The first check is that the picture dialog was seen, then comes the height comparison, then the check that the dialog did not stay open. I keep the height before the last one on purpose. When the start file is not found, the actual and expected label texts say more than the bare fact that the dialog did not close.

The same reasoning reaches back to the setup. The result of saving wide.png is ignored at present, so a picture that could not be written would only surface later, in the first test that uses it. Wrapping the save in QVERIFY makes initTestCase fail at the cause.

The open-after-accept path also deserves a test, because it is real behaviour of the dialog and because it runs the new code in an ordinary pass. Starting choosePicture in the temporary folder selects no file, since startAt opens the folder that its path names. Accepting must then leave the dialog open, and the rejection that follows must give an empty result. I do not compare the height label there, because its text before any file is current is not something I want this test to fix. With the present callback, this same case would simply block.

One detail to watch is constness. DialogAnswer changes its members from the timer callbacks, so the local objects must not be const, even though the test function itself only reads them. Reading the dialog after accept() is also safe, because choosePicture cannot return, and so cannot destroy its dialog, until the callback has finished. The comment at the top of the file should mention the empty result as well, now that a test covers choosing no file.

@@ -1,5 +1,6 @@
 // The picture dialog: each program's filters, the preview pane following the
-// current file, and choosePicture handing back the chosen file.
+// current file, and choosePicture handing back the chosen file, or nothing
+// when no file is chosen.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -60,6 +61,61 @@
     return frame ? frame->grab().toImage().pixelColor(1, 1) : QColor();
 }
 
+// Answers the picture dialog that a blocking call opens, from inside the dialog's own event loop,
+// and rejects a modal dialog that is left open, so that a failed test ends instead of blocking.
+// The timers go with the object, so neither of them fires into a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool accept) {
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this, accept] { answer(accept); });
+        m_answer.setSingleShot(true);
+        m_answer.start(0);
+        // A timer of its own, because accept() may itself block in a message box.
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [] { rejectModalDialog(); });
+        m_rescue.start(kRescueMs);
+    }
+
+    // Whether the picture dialog was the active modal widget when the answer was due.
+    bool seen() const { return m_seen; }
+    // Whether the picture dialog was still open after its answer.
+    bool stayedOpen() const { return m_stayedOpen; }
+    // The height label as it was before the answer.
+    QString shownHeight() const { return m_shownHeight; }
+
+private:
+    static constexpr int kRescueMs = 5000;
+
+    void answer(bool accept) {
+        // Through QDialog, where accept is public; QFileDialog's own still runs.
+        QDialog* dialog = qobject_cast<CImgDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // m_rescue closes what is open instead
+        m_seen = true;
+        // Read before closing, because the start file must already be previewed when the dialog
+        // opens.
+        m_shownHeight = labelText(*dialog, "heightLabel");
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+        // QFileDialog's accept leaves the dialog open when there is no file to hand back.
+        m_stayedOpen = dialog->isVisible();
+        if (m_stayedOpen)
+            dialog->reject();
+    }
+
+    static void rejectModalDialog() {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    QTimer m_answer;
+    QTimer m_rescue;
+    bool m_seen = false;
+    bool m_stayedOpen = false;
+    QString m_shownHeight;
+};
+
 }  // namespace
 
 class ImgDialogTest : public QObject {
@@ -72,6 +128,7 @@
     void previewFollowsTheCurrentFile();
     void choosePictureHandsBackTheChosenFile_data();
     void choosePictureHandsBackTheChosenFile();
+    void selectWithoutAFileKeepsTheDialogOpen();
 
 private:
     std::string path(const char* name) const { return (m_dir / name).string(); }
@@ -81,7 +138,7 @@
 
 // Created once for all tests: a 50×40 PNG, a 30×20 GIF, a text file and a folder.
 void ImgDialogTest::initTestCase() {
-    gridPicture(50, 40).save(QString::fromStdString(path("wide.png")), "PNG");
+    QVERIFY(gridPicture(50, 40).save(QString::fromStdString(path("wide.png")), "PNG"));
     writeFile(m_dir / "small.gif", gridGif(30, 20));
     writeFile(m_dir / "notes.txt", "a list, not a picture\n");
     std::filesystem::create_directory(m_dir / "folder");
@@ -164,28 +221,29 @@
     QFETCH(bool, accept);
     QFETCH(QString, chosen);
     QFETCH(QString, shownHeight);
-    QString shown;
-    // choosePicture blocks in the dialog's own event loop, so the checks and the accept or reject
-    // run from a zero-delay timer that fires inside it.
-    QTimer::singleShot(0, [accept, &shown] {
-        // Through QDialog, where accept is public; QFileDialog's own still runs.
-        QDialog* dialog = qobject_cast<CImgDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Read before closing, because the start file must already be previewed when the dialog
-        // opens.
-        shown = labelText(*dialog, "heightLabel");
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    // choosePicture blocks in the dialog's own event loop, so the answer is set up before the call
+    // and checked after it, where a failed check ends the test.
+    DialogAnswer answer(accept);
     // Empty when cancelled, otherwise the chosen file's path.
     const std::optional<std::string> got =
         CImgDialog::choosePicture(nullptr, ImgDialogProgram::Generator, "Picture", startPath.toStdString());
-    QCOMPARE(shown, shownHeight);
+    QVERIFY2(answer.seen(), "the picture dialog was not the active modal widget");
+    QCOMPARE(answer.shownHeight(), shownHeight);
+    QVERIFY2(!answer.stayedOpen(), "the picture dialog stayed open after its answer");
     QCOMPARE(got.has_value(), !chosen.isEmpty());
     if (got)
         QCOMPARE(QString::fromStdString(*got), chosen);
+}
+
+// Started in a folder, the dialog has no file to hand back: accepting leaves it open, and
+// cancelling it then gives nothing.
+void ImgDialogTest::selectWithoutAFileKeepsTheDialogOpen() {
+    DialogAnswer answer(true);
+    const std::optional<std::string> got =
+        CImgDialog::choosePicture(nullptr, ImgDialogProgram::Editor, "Picture", m_dir.str());
+    QVERIFY2(answer.seen(), "the picture dialog was not the active modal widget");
+    QVERIFY2(answer.stayedOpen(), "the picture dialog closed without a chosen file");
+    QVERIFY(!got.has_value());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot, calling a _data
